FlushFor never returns when its clock moves only when told (`realTime` false) and the peer has stopped reading, so a client test on such a clock hangs at the goodbye. It should give up after `ms` on that clock too, and real-clock behaviour should stay the same.

The loop in `FlushFor` ends when the queue is out, the connection is broken, or `passed` reaches `ms`, and `passed` comes from `clock.tickCount()`. The waiting itself happens in `NetWaitReady`, in slices of at most 10 ms of real time. On the machine's clock those slices show up in the ticks. On a clock with `realTime` false they do not, so `passed` stays 0, and if the peer takes nothing, none of the three conditions ever ends the loop. The client passes its platform clock for the goodbye, so a fake clock there can run into this.

The clock's contract already says what to do: a wait that its ticks could never end is slept on the clock instead. I do that in the loop's turn, moving the turn into a small helper so that `FlushFor` keeps only the time accounting. I keep the kernel wait as it is rather than polling with a timeout of 0, because a peer that drains the queue from another thread still needs real time to do so. The sleep depends on whether `sentTotal` moved, not on `room.writable`: `NetWaitReady` reports a socket as ready when the kernel cannot answer, and a send that then takes nothing would leave the loop spinning. Each turn on such a clock therefore either shortens the queue, breaks the connection or moves the time, provided that the clock's `sleep` advances its ticks, as it probably does.

Take `ms` = 25 with a full socket and a fake clock. Today `passed` is 0 after every turn and the call never returns. With the sleep, the turns sleep 10, 10 and 5 ms, `passed` reaches 25 and the loop ends. `keepPause` then adds nothing, so the total pause is still 25. A turn that sends bytes sleeps nothing, and a connection that breaks leaves the loop without an extra slice.

With `realTime` true, the slices and the flush stay the same. A test should fill a connection whose peer does not read, call `FlushFor` on a fake clock, and check that it returns with the backlog still there and exactly `ms` slept, with `keepPause` both true and false.

@@ -15,6 +15,18 @@
 constexpr std::size_t kReadPerCall = 4 * 1024 * 1024;  // bounds one pass's reading
 
 constexpr std::size_t kLargeBuffers = 1024 * 1024;
+constexpr uint32_t kRoomSliceMs = 10;  // the longest single wait for room in FlushFor
+
+// Waits at most `ms` for room and hands the kernel what it takes then. On a clock that moves
+// only when told, a turn that sent nothing is slept out, or no time would pass on it.
+void FlushWithin(Connection& c, uint32_t ms, const Clock& clock) {
+  const uint64_t sentBefore = c.sentTotal;
+  SocketInterest room = WaitInterest(c);
+  room.read = false;
+  NetWaitReady(std::span<SocketInterest>(&room, 1), static_cast<int>(ms));
+  if (room.writable) FlushSend(c);
+  if (!clock.realTime && !c.broken && c.sentTotal == sentBefore) clock.sleep(ms);
+}
 
 }  // namespace
 
@@ -117,11 +129,7 @@
   const uint32_t start = clock.tickCount();
   uint32_t passed = 0;
   while (HasBacklog(c) && !c.broken && passed < ms) {
-    SocketInterest room = WaitInterest(c);
-    room.read = false;
-    NetWaitReady(std::span<SocketInterest>(&room, 1),
-                 static_cast<int>(std::min<uint32_t>(ms - passed, 10)));
-    if (room.writable) FlushSend(c);
+    FlushWithin(c, std::min<uint32_t>(ms - passed, kRoomSliceMs), clock);
     passed = clock.tickCount() - start;
   }
   if (keepPause && passed < ms) clock.sleep(ms - passed);
